Rewrite how the line text code reads UTF-8 and measures the cut mark, with the same results for every caller.

Today one function checks a sequence and finds its length, and a second walks the same bytes again for the code point. The rule for a valid sequence is therefore spread over byte ranges that are hard to check. Cutting a line also parses the mark again after each character placed, even once the mark has no room left.

We want validity and code point settled in one reading, and the mark parsed once per cut. `lineText` and `cutToRoom` must return exactly what they return now.

The UTF-8 knowledge here is split over three helpers. `sequenceLength` decides whether a valid sequence starts at a position and how long it is, `codePoint` takes that length and reads the same bytes again to build the value, and `isC1Sequence` calls `codePoint` to find out whether a two-byte sequence is a control. None of them is wrong, but a reader has to hold all three together to know what a decoded character is.

The split has a contract that nothing enforces. `codePoint` is correct only when its caller passes a length that `sequenceLength` returned for the same position, because it indexes `leadBits` with that length and reads the following bytes unchecked. Both `lineText` and `characterAt` respect this, yet each has to do the two steps in the right order, and each accepted multi-byte character is walked twice in `characterAt`.

The validity rule is also harder to check than it needs to be. `sequenceLength` narrows the second byte with `low` and `high` for four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Each of those numbers stands for a fact about code points, namely the overlong forms, the surrogates and the end at U+10FFFF, and the comment has to translate them back. Once the code point is at hand, these facts can be stated directly.

So I want one function, `sequenceAt`, that returns a small `Sequence` with the byte count and the code point, both 0 when no valid sequence starts there. It takes the length and the first bits from the lead byte, refuses a sequence that runs past the end of the text, gathers the continuation bytes, and then checks the value: not below the least value for that length, not from 0xD800 to 0xDFFF, not above 0x10FFFF.

The set of accepted sequences has to stay exactly the same, so I go through the lead bytes. The present code rejects 0xC0 and 0xC1 outright. The new code reads them as two-byte leads, but they can only give values below 0x80, which fall under the least value. The leads 0xF5 to 0xF7 are read as four-byte leads and give at least 0x140000, which is past the limit. Bytes from 0xF8 up and stray continuation bytes match no lead pattern in either version.

The narrowed second bytes work out the same way. For "\xE0\x80\xAF" the present code sees 0x80 below `low`, which is 0xA0, and returns 0; the new code computes 0x2F, finds it under 0x800 and returns an empty `Sequence`. For "\xED\xA0\x80" the present code sees 0xA0 above 0x9F, while the new code computes 0xD800 and refuses a surrogate. For "\xF4\x90\x80\x80" it computes 0x110000, where today 0x90 exceeds 0x8F. In UTF-8, `lineText` goes on escaping the bytes of all three.

Truncated text needs care, because the present `byteAt` lambda yields 0 past the end, and that 0 then fails the range checks. I replace it with an explicit comparison of the remaining size against the length announced by the lead byte. Every position passed in lies inside the text, since all three loops run only while the index is below the size, so the subtraction cannot wrap around. A lone 0xC3 at the end is therefore still no sequence, and it is still written as an escape.

In `lineText`, the test for a usable character becomes one comparison of the code point with `lastControl`, which is 0x9F. A failed decode has the code point 0 and fails that comparison, so no separate length check is needed. For "\xC3\xA9" the present code finds length 2, then computes 0xE9 in a second walk and keeps the two bytes; the new code gets 2 and 0xE9 together and keeps them too. For "\xC2\x85" both arrive at 0x85, a control, so the first byte is escaped, then the stray 0x85 after it, which gives "\xC2\x85" spelled out as eight ASCII characters.

`characterAt` changes only in how it gets its values. It still returns the default of one byte and one column when there is no sequence, and it still counts one column below 0x1100 and two from there on. I leave that width rule alone on purpose: the header states it as the promise of `cutToRoom`, and a finer width table would change where lines are cut.

The other repeated work is in the cutting. `fitsFrom` takes the mark as text, so each call goes through `characterAt` for each character of the mark that it places. `cutToRoom` calls it once at the start and again after each character that finds room. The terminal code passes a three-byte ellipsis in UTF-8, so that same ellipsis is validated and decoded again for each character of the diagnostic, although neither the mark nor the charset changes during the call.

I therefore measure the mark once with `columnsOf`, which returns the widths of its characters, and let `fitsFrom` place those widths. A single total would be simpler, but it would be wrong: a wide character that finds one column left on a row begins the next row, so the individual widths matter when a mark wraps. The vector costs at most a few small allocations per cut, which seems a fair price for keeping the placement exact. An empty mark gives an empty vector, which always fits, as the empty text does today.

Once the mark no longer fits, there is also no reason to try it again. Each placement moves the position forward, and a mark started from a later position can never end earlier than one started before it, even when characters wrap. A `markFits` flag can therefore stop the attempts after the first failure. By the same argument, a mark that does not fit at the start never fits later, so `kept` stays `npos` in that case and the result is still empty when the line has to be cut.

Take "abcdef" with the mark "..." in one row of five columns, starting at column 1. Today `fitsFrom` runs at the start and after each of the first five characters, six times in all; it succeeds up to "ab", fails from "abc" on, and the sixth character forces the cut, which gives "ab...". With the flag it runs four times, because the failure after "abc" is the last attempt, and the result is again "ab...".

Signatures and defaults stay as they are, so the log files, the terminals and the watch log need no change; the only new dependency is the standard `vector` header. Tests should pin the edges of the decoder: the first and last valid code point of each length, the values on both sides of the surrogates, U+10FFFF and the one after it, U+009F against U+00A0, and a sequence cut off at each possible byte. For the cutting, I would pin a wide mark that wraps, an empty mark, a mark that never fits, and the "abcdef" case above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace nodalyx {
 
@@ -11,48 +12,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// How many bytes the valid UTF-8 sequence at `at` takes, 0 when there is none there: the
-/// second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code points past
-/// U+10FFFF (F4).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    auto byteAt = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-    };
-    const unsigned char lead = byteAt(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+/// The last of the C1 controls, which UTF-8 writes as two bytes.
+constexpr std::uint32_t lastControl = 0x9F;
+
+/// A valid UTF-8 sequence of two bytes or more; both members are 0 when there is none.
+struct Sequence {
+    std::size_t bytes = 0;
+    std::uint32_t point = 0;
+};
+
+/// The sequence at `at`, read once. Its code point tells the forms that UTF-8 forbids: an
+/// overlong one is below the least value for its length, the others are surrogates or past
+/// U+10FFFF.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Sequence sequence;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {2, lead & 0x1Fu};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {3, lead & 0x0Fu};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {4, lead & 0x07u};
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (byteAt(1) < low || byteAt(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(byteAt(i))) return 0;
+    if (text.size() - at < sequence.bytes) return {};
+    for (std::size_t i = 1; i < sequence.bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte)) return {};
+        sequence.point = (sequence.point << 6) | (byte & 0x3Fu);
     }
-    return length;
-}
-
-/// The code point of the valid sequence of `length` bytes at `at`.
-std::uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
-    static constexpr unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t point = static_cast<unsigned char>(text[at]) & leadBits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return point;
-}
-
-bool isC1Sequence(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && codePoint(text, at, length) < 0xA0;
+    const bool surrogate = sequence.point >= 0xD800 && sequence.point <= 0xDFFF;
+    if (sequence.point < least || surrogate || sequence.point > 0x10FFFF) return {};
+    return sequence;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -78,9 +74,9 @@
         return {4, 4};
     }
     if (charset != Charset::utf8) return {};
-    const std::size_t length = sequenceLength(line, at);
-    if (length == 0) return {};
-    return {length, codePoint(line, at, length) < 0x1100 ? 1 : 2};
+    const Sequence sequence = sequenceAt(line, at);
+    if (sequence.bytes == 0) return {};
+    return {sequence.bytes, sequence.point < 0x1100 ? 1 : 2};
 }
 
 /// Where the next character goes as a line is laid out in its room.
@@ -99,11 +95,21 @@
     }
 };
 
-bool fitsFrom(Place at, std::string_view text, const LineRoom& room, Charset charset) {
+/// The columns each character of `text` takes, in order.
+std::vector<int> columnsOf(std::string_view text, Charset charset) {
+    std::vector<int> widths;
     for (std::size_t i = 0; i < text.size();) {
-        LineCharacter c = characterAt(text, i, charset);
-        if (!at.put(c.columns, room)) return false;
+        const LineCharacter c = characterAt(text, i, charset);
+        widths.push_back(c.columns);
         i += c.bytes;
+    }
+    return widths;
+}
+
+/// Whether characters of these widths, placed one after the other from `at`, stay in the room.
+bool fitsFrom(Place at, const std::vector<int>& widths, const LineRoom& room) {
+    for (int columns : widths) {
+        if (!at.put(columns, room)) return false;
     }
     return true;
 }
@@ -120,10 +126,10 @@
             continue;
         }
         if (byte >= 0x80 && charset == Charset::utf8) {
-            const std::size_t length = sequenceLength(text, i);
-            if (length > 0 && !isC1Sequence(text, i, length)) {
-                out.append(text.substr(i, length));
-                i += length;
+            const Sequence sequence = sequenceAt(text, i);
+            if (sequence.point > lastControl) {
+                out.append(text.substr(i, sequence.bytes));
+                i += sequence.bytes;
                 continue;
             }
         }
@@ -137,7 +143,10 @@
                       Charset charset) {
     if (room.rows <= 0 || room.columns <= 0) return {};
     Place at{1, std::clamp(room.firstColumn, 1, room.columns)};
-    std::size_t kept = fitsFrom(at, mark, room, charset) ? 0 : std::string_view::npos;
+    const std::vector<int> markWidths = columnsOf(mark, charset);
+    // The place only moves on, so a mark that has stopped fitting never fits again.
+    bool markFits = fitsFrom(at, markWidths, room);
+    std::size_t kept = markFits ? 0 : std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
         LineCharacter c = characterAt(line, i, charset);
         if (!at.put(c.columns, room)) {
@@ -145,7 +154,8 @@
             return std::string(line.substr(0, kept)) + std::string(mark);
         }
         i += c.bytes;
-        if (fitsFrom(at, mark, room, charset)) kept = i;
+        markFits = markFits && fitsFrom(at, markWidths, room);
+        if (markFits) kept = i;
     }
     return std::string(line);
 }
